When the window test support fails to prepare something, it mostly carries on silently. A skin bitmap that cannot be written, a window that is not created or a capture bitmap that GDI refuses shows up later as a pixel mismatch or a null-pointer crash, far from the cause. Make these preparation failures throw an exception that names the failed step, so the affected test stops there. GDI objects must still be released in that case. A null bitmap handle must still give an empty result. Saving a capture must still return false on failure, including failures when the file is closed.

The support code does a lot of work before a test compares anything: it creates folders, writes bitmaps and a colour file, edits an INI file, registers classes, creates windows and allocates GDI objects. Almost none of these calls is checked. The comment in `EnsureWindowClass` even says that the registration result is not checked, and the return values of `SetWindowPos`, `WritePrivateProfileStringA` and `GetDIBits` are simply dropped.

The consequence is that a broken environment looks like a broken window. Suppose the scratch folder cannot be created. `WriteBmp24` then opens an `std::ofstream` that fails, its three `write` calls do nothing, and `TestSkinFolder` still returns the path. The window probably falls back to some other skin, and the test reports hundreds of differing pixels. Nothing in that report mentions a file.

The capture is worse. At the default test size of 5 by 3 units the window is 275 by 145 pixels. If `CreateDIBSection` returns null, `bits` stays null as well, and `pixels_.assign` then reads 275 * 145 = 39875 values from a null pointer. That takes down the whole test process. With the new code the same failure throws "Test setup failed: creating the capture bitmap", followed by the last system error, before anything is rendered.

`BitmapPixels` fails in a quieter way. `pixels_` is resized first, which zeroes it, and the result of `GetDIBits` is ignored. A failed read therefore leaves a full-size bitmap of black pixels, which looks like valid data. I make a zero result from `GetDIBits` a failure. I also separate the two cases that now share one early return: a null handle still leaves the object empty, because a skin may legitimately lack a bitmap, while a non-null handle that `GetObjectA` rejects is an error.

I choose an exception over the alternatives. Returning `bool` from each helper would change signatures that tests rely on, and constructors could not use it anyway. Printing a message and aborting would end the run for tests that do not need the failed piece. A `std::runtime_error` stops only the test that asked for the step, since the test framework normally turns it into a failure with the message. This does require the test target to be compiled with exceptions enabled; that is the usual setting, but it still has to be checked.

One small function, `Fail`, builds the message. It reads `GetLastError` before it does anything else and takes plain C strings, so no caller builds a string between the failing call and that read. The text says "last system error" because the code is not always precise: stream and GDI failures do not reliably set it. The step and the path or class name are the dependable part of the message.

Throwing makes cleanup matter. The present `Capture` constructor releases the bitmap, the DC and the screen DC by hand at its end, so any exit in the middle would leak all of them. I move these into owning objects. `ScreenDc` releases the screen DC, and `MemoryImage` holds the DIB and its memory DC in `std::unique_ptr` members with GDI deleters. The DIB is declared before the DC, so the DC is destroyed first even if the constructor throws halfway. On the normal path the destructor still selects the previous bitmap back before either is deleted, as today.

The drawing sequence inside `Capture` does not change: fill with the magenta sentinel, call `Render` on the memory DC, flush GDI, copy the pixels. The one difference in timing is that the screen DC is released once the memory DC exists, not after the copy. A compatible DC does not depend on the DC it was created from, so this has no effect on the image. A zero-sized capture now throws where it could previously yield an empty one, but the tests I know of capture at real window sizes.

Several calls fail legitimately, and I must not turn those into errors. `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` on every run after the first, and `RegisterClassA` reports `ERROR_CLASS_ALREADY_EXISTS` when a host class is used twice, so both are accepted. For the main window class, a false result from `MainWindow::RegisterClass` may only mean that other code in the same process registered it first. I therefore ask `GetClassInfoA` whether the class exists and fail only if it does not.

Deleting an INI key needs similar care. `ResetEnvironment` removes the snap keys even when the file does not exist yet, and I do not want to rely on what the system returns for that. For a null value, `WriteHostIni` therefore reads the key back and fails only if some text is still there. For a real value such as "0", the return value of `WritePrivateProfileStringA` decides.

The two BMP writers duplicate the file header and the stream handling, and both have the same gap. `SaveBmp` converts the stream to `bool` while bytes may still sit in its buffer, so an error in the final flush happens in the destructor after the function has returned true. I put the shared part into `WriteBmpFile`, which closes the stream before it checks the state. The info header still comes from each caller, so the skin bitmaps stay bottom-up with 24 bits per pixel, the captures stay top-down with 32, and `biSizeImage` remains set only for the former.

`SaveBmp` itself keeps returning false and does not throw. It is a result that a test checks with `EXPECT_TRUE`, not a preparation step, and its contract is already clear. `WriteBmp24` has no such result, so it turns a false return into a `Fail` with the path. The colour file gets the same treatment: close first, then check. Its content and text mode stay as they are.

Static initialization works in favour of this approach. If the lambda in `TestSkinFolder` throws, the static is not considered initialized and the next test tries again, so each affected test reports the same clear cause. One risk remains: two test processes running at once share the scratch folder, and a write refused because the other process holds the file now becomes a failure. Such runs already overwrite each other's files, so they are not safe today either.

The existing tests should pass unchanged, since every step they need succeeds today. Useful new checks would be that `WriteHostIni` with a value throws when `hostIniPath` points into a missing folder, while a null value does not, and that `SaveBmp` into a missing folder returns false. A `BitmapPixels` built from a null handle should keep width 0, and `CreateHostWindow` with an overlong class name should throw with the registration step in its message.

@@ -4,12 +4,15 @@
  * Skin bitmaps are generated so that each pixel encodes its own position and a bitmap tag.
  * Captures render the window into a memory bitmap so pieces can be compared with the skin pixel by
  * pixel. ResetEnvironment must run before a WindowUnderTest is built, because the window reads the
- * settings, paths and host state it sets.
+ * settings, paths and host state it sets. A setup step that fails throws std::runtime_error naming
+ * the step, so a test stops at the cause and not at a later comparison.
  */
 #include "WindowTestSupport.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "plugin/HostInterface.h"
 #include "plugin/Module.h"
@@ -79,6 +82,39 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Stops the running test with the name of the failed step, what it worked on (may be null) and the
+// system's error code. Plain C strings, so that callers build no string before the code is read.
+[[noreturn]] void Fail(const char* step, const char* subject = nullptr) {
+  const DWORD error = GetLastError();
+  std::string message = std::string("Test setup failed: ") + step;
+  if (subject) message += std::string(" ") + subject;
+  // Streams and GDI do not always set the code, hence "last" error.
+  throw std::runtime_error(message + " (last system error " + std::to_string(error) + ")");
+}
+
+// Creates the last level of the path; a folder left by an earlier run is as good as a new one.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  Fail("creating the folder", path.c_str());
+}
+
+// Writes a BMP file without a palette: the file header, the given info header and the pixel data.
+// False if the file could not be opened or any byte could not be written.
+bool WriteBmpFile(const std::string& path, const BITMAPINFOHEADER& info, const void* pixels, size_t size) {
+  BITMAPFILEHEADER file{};
+  // The BMP file signature; the pixel data follows directly after the two headers.
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(size));
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  out.close();
+  return out.good();
+}
+
 void WriteBmp24(const std::string& path, int width, int height, int tag) {
   // BMP rows are padded to a multiple of 4 bytes: 155 pixels give 465 bytes, rounded up to 468.
   const int stride = (width * 3 + 3) & ~3;
@@ -95,7 +131,6 @@
       row[3 * x + 2] = GetRValue(c);
     }
   }
-  BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -104,15 +139,7 @@
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   info.biSizeImage = static_cast<DWORD>(data.size());
-  // The BMP file signature; the pixel data follows directly after the two headers, with no
-  // palette.
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + data.size());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info), sizeof info);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!WriteBmpFile(path, info, data.data(), data.size())) Fail("writing the bitmap", path.c_str());
 }
 
 std::string ColorText(COLORREF c) {
@@ -141,6 +168,77 @@
   return info;
 }
 
+// The screen's DC, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {
+    if (!dc_) Fail("getting the screen DC");
+  }
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+struct GdiObjectDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// A 32-bit top-down DIB selected into a memory DC of its own.
+class MemoryImage {
+ public:
+  MemoryImage(int width, int height) : width_(width), height_(height) {
+    const ScreenDc screen;
+    const BITMAPINFO info = TopDown32(width, height);
+    dib_.reset(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    if (!dib_ || !bits_) Fail("creating the capture bitmap");
+    dc_.reset(CreateCompatibleDC(screen.Get()));
+    if (!dc_) Fail("creating the capture DC");
+    previous_ = SelectObject(dc_.get(), dib_.get());
+    if (!previous_) Fail("selecting the capture bitmap");
+  }
+  // The previous bitmap is selected back before the DIB is deleted, since a bitmap still selected
+  // into a DC cannot be freed.
+  ~MemoryImage() { SelectObject(dc_.get(), previous_); }
+
+  HDC Dc() const { return dc_.get(); }
+
+  void Fill(COLORREF color) const {
+    const GdiObject brush(CreateSolidBrush(color));
+    const RECT all{0, 0, width_, height_};
+    if (!brush || !FillRect(dc_.get(), &all, static_cast<HBRUSH>(brush.get()))) {
+      Fail("filling the capture bitmap");
+    }
+  }
+
+  std::vector<uint32_t> Pixels() const {
+    // Batched GDI drawing must reach the DIB bits before they are copied.
+    GdiFlush();
+    const auto* source = static_cast<const uint32_t*>(bits_);
+    return std::vector<uint32_t>(source, source + static_cast<size_t>(width_) * height_);
+  }
+
+ private:
+  int width_;
+  int height_;
+  void* bits_ = nullptr;  // owned by dib_
+  // Declared before the DC, so that the DC goes first when the constructor throws.
+  GdiObject dib_;
+  MemoryDc dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 // Red holds x's low byte, green holds y, blue holds the tag ORed with x's high bits. Pixel (275,
@@ -149,9 +247,9 @@
 COLORREF EncodedPixel(int x, int y, int tag) { return RGB(x & 0xFF, y, tag | (x >> 8)); }
 
 std::string ScratchPath(const std::string& name) {
-  // CreateDirectoryA creates only this last level and fails without harm when it already exists.
+  // Only this last level is created; the build folder above it must exist.
   const std::string folder = std::string("Z:") + TC_BINARY_DIR + "/display_scratch";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  MakeFolder(folder);
   return folder + "/" + name;
 }
 
@@ -160,14 +258,18 @@
   // naming the four test colours, lines ending in CRLF.
   static const std::string folder = [] {
     const std::string path = ScratchPath("skin");
-    CreateDirectoryA(path.c_str(), nullptr);
+    MakeFolder(path);
     WriteBmp24(path + "/Pledit.bmp", 280, 111, kPleditTag);
     WriteBmp24(path + "/text.bmp", 155, 18, kTextTag);
     WriteBmp24(path + "/Posbar.bmp", 307, 10, kPosbarTag);
-    std::ofstream txt(path + "/Pledit.txt");
+    const std::string colorFile = path + "/Pledit.txt";
+    std::ofstream txt(colorFile);
     txt << "[Text]\r\nNormal=" << ColorText(kTestNormal) << "\r\nCurrent=" << ColorText(kTestCurrent)
         << "\r\nNormalBG=" << ColorText(kTestNormalBg) << "\r\nSelectedBG=" << ColorText(kTestSelectedBg)
         << "\r\n";
+    // Closed first, so that an error in writing out the buffer counts too.
+    txt.close();
+    if (!txt) Fail("writing the colour file", colorFile.c_str());
     return path;
   }();
   return folder;
@@ -175,7 +277,17 @@
 
 void WriteHostIni(const char* key, const char* value) {
   // A null value deletes the key from the section.
-  WritePrivateProfileStringA(kHostIniSection, key, value, hostIniPath.c_str());
+  const BOOL written = WritePrivateProfileStringA(kHostIniSection, key, value, hostIniPath.c_str());
+  if (value) {
+    if (!written) Fail("writing the host INI key", key);
+    return;
+  }
+  // Deleting from a file that does not exist yet is no failure, so what counts is whether the key
+  // still has a text, not what the call returned.
+  char left[2];
+  if (GetPrivateProfileStringA(kHostIniSection, key, nullptr, left, sizeof left, hostIniPath.c_str()) > 0) {
+    Fail("deleting the host INI key", key);
+  }
 }
 
 void ResetEnvironment() {
@@ -210,10 +322,15 @@
   windowClass.lpfnWndProc = HostProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = className;
+  // A class left by an earlier call is used again.
+  if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    Fail("registering the host window class", className);
+  }
   // The tool-window style keeps the popup off the taskbar.
-  RegisterClassA(&windowClass);  // fails harmlessly when already registered
-  return CreateWindowExA(WS_EX_TOOLWINDOW, className, "", WS_POPUP, x, y, width, height, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  const HWND created = CreateWindowExA(WS_EX_TOOLWINDOW, className, "", WS_POPUP, x, y, width, height, nullptr,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!created) Fail("creating a host window of class", className);
+  return created;
 }
 
 HWND SharedHostWindow() {
@@ -224,15 +341,24 @@
 }
 
 void PlaceSharedHost(int x, int y) {
-  SetWindowPos(SharedHostWindow(), nullptr, x, y, 275, 116, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(SharedHostWindow(), nullptr, x, y, 275, 116,
+                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    Fail("placing the shared host window");
+  }
 }
 
 void ParkSharedHost() { PlaceSharedHost(-5000, -5000); }
 
 void EnsureWindowClass() {
-  // The static makes registration run once per process; its result is not checked.
+  // The static makes registration run once per process.
   static const bool registered = MainWindow::RegisterClass(GetModuleHandleA(nullptr));
-  (void)registered;
+  if (registered) return;
+  // Other code in this process may have registered the class first, which serves as well; only a
+  // class that does not exist is a failure.
+  WNDCLASSA existing{};
+  if (!GetClassInfoA(GetModuleHandleA(nullptr), kMainWindowClass, &existing)) {
+    Fail("registering the window class", kMainWindowClass);
+  }
 }
 
 WindowUnderTest::WindowUnderTest() {
@@ -242,8 +368,9 @@
   window.hostWnd = host;
   window.host = &hostPlayer;
   window.commands = &commands;
-  CreateWindowExA(0, kMainWindowClass, "", WS_CLIPSIBLINGS, 0, 0, 300, 100, host, nullptr,
-                  GetModuleHandleA(nullptr), &window);
+  const HWND created = CreateWindowExA(0, kMainWindowClass, "", WS_CLIPSIBLINGS, 0, 0, 300, 100, host, nullptr,
+                                       GetModuleHandleA(nullptr), &window);
+  if (!created) Fail("creating the window under test");
 }
 
 WindowUnderTest::~WindowUnderTest() {
@@ -270,31 +397,13 @@
   window.listView->UpdateLayout();
 }
 
-Capture::Capture(MainWindow& window, int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
-  BITMAPINFO info = TopDown32(width, height);
-  HDC screen = GetDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ previous = SelectObject(dc, dib);
+Capture::Capture(MainWindow& window, int width, int height) : width_(width), height_(height) {
+  const MemoryImage image(width, height);
   // A colour no drawing uses, so that untouched pixels stand out.
-  HBRUSH sentinel = CreateSolidBrush(RGB(0xFF, 0x00, 0xFF));
-  RECT all{0, 0, width, height};
-  FillRect(dc, &all, sentinel);
-  DeleteObject(sentinel);
+  image.Fill(RGB(0xFF, 0x00, 0xFF));
   // Render is called directly on the memory DC; no WM_PAINT takes part.
-  window.Render(dc);
-  // Batched GDI drawing must reach the DIB bits before they are copied.
-  GdiFlush();
-  const auto* source = static_cast<const uint32_t*>(bits);
-  pixels_.assign(source, source + pixels_.size());
-  // The previous bitmap is selected back before the DIB is deleted, since a bitmap still selected
-  // into a DC cannot be freed.
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(dib);
-  ReleaseDC(nullptr, screen);
+  window.Render(image.Dc());
+  pixels_ = image.Pixels();
 }
 
 COLORREF Capture::At(int x, int y) const {
@@ -304,33 +413,28 @@
 }
 
 bool Capture::SaveBmp(const std::string& path) const {
-  BITMAPINFO info = TopDown32(width_, height_);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
   // The header keeps the negative height, so the file is top-down like pixels_ and needs no row
   // flip.
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels_.size() * 4);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size() * 4));
-  // False if the file could not be opened or any write failed.
-  return static_cast<bool>(out);
+  const BITMAPINFO info = TopDown32(width_, height_);
+  // A failure is returned, not thrown: whether the file was saved is for the test to check.
+  return WriteBmpFile(path, info.bmiHeader, pixels_.data(), pixels_.size() * 4);
 }
 
 BitmapPixels::BitmapPixels(HBITMAP bitmap) {
+  // A null handle leaves the object without pixels; any other handle must be readable.
+  if (!bitmap) return;
   BITMAP header{};
-  // A null handle or failed query leaves the object without pixels.
-  if (!bitmap || !GetObjectA(bitmap, sizeof header, &header)) return;
+  if (!GetObjectA(bitmap, sizeof header, &header)) Fail("querying the bitmap's size");
   width_ = header.bmWidth;
   height_ = header.bmHeight;
   pixels_.resize(static_cast<size_t>(width_) * height_);
   BITMAPINFO info = TopDown32(width_, height_);
-  HDC screen = GetDC(nullptr);
-  // GetDIBits converts the bitmap to 32-bit top-down rows, matching the Capture layout.
-  GetDIBits(screen, bitmap, 0, height_, pixels_.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  // GetDIBits converts the bitmap to 32-bit top-down rows, matching the Capture layout. Unchecked,
+  // a failure would leave an all-black bitmap.
+  if (!GetDIBits(screen.Get(), bitmap, 0, height_, pixels_.data(), &info, DIB_RGB_COLORS)) {
+    Fail("reading the bitmap's pixels");
+  }
 }
 
 COLORREF BitmapPixels::At(int x, int y) const {
